The opener test promises that a file's path reaches the desktop's opener whole, but the only name it tries, "Terms of use.txt", has nothing more awkward in it than spaces. A file name may also hold a question mark, a hash, a percent escape, or a plus, ampersand or equals sign. These mean something in a URL, so a path with one of them could arrive cut short or altered without the test noticing. Please cover such names for both the text editor's call and the browser's, and keep the present check on the terms file.

openerGetsTheWholePath calls openInTextEditor and openWebPage with the same file, terms, and compares what the stand-in xdg-open script wrote down. The folder is "a folder with spaces" and the file is "Terms of use.txt", so the one hazard it exercises is whitespace, which could split one argument into several. The "1 " at the front of the expected string pins the argument count, and the rest pins the path. That is sound as far as it goes, but the comment's claim that the path arrives whole is tested on a single, rather tame name.

The argument the opener gets is a file URL, because got passes it through QUrl and toLocalFile, and toLocalFile gives an empty string for anything that is not a file URL. Somewhere between the local path and that argument, then, the text editor's path has to be escaped. If that conversion were ever done by gluing a scheme onto the raw path, the present test could still pass, since QUrl reads bare spaces tolerantly. A question mark or a hash would not be so lucky, and neither would a percent sign followed by two hex digits.

Three names cover those characters. "What? Part #2.txt" holds the marks that begin a query and a fragment. "100%25 free.txt" holds text that looks like an escape sequence but is literally part of the name. "this+that & more=less.txt" holds characters that separate or encode fields in a query, which an overeager conversion might rewrite. I keep them in a list next to terms, because both the setup and the test need them, and initTestCase creates the files in the same folder once that folder exists. The launcher probably does not look at the files at all, but creating them keeps the new cases on an equal footing with the terms file.

I considered adding more calls to the existing body, but a data-driven test fits better. The calls and the comparison are identical for each file, and only the path varies. With one row per file, a failure names the file concerned, and a failing row does not stop the later ones. The terms file becomes the first row, so its check remains exactly as strict as it is now: one argument, equal to the full path, from both calls.

Rows bring one complication, which is the logs. Today the two calls write to "editor" and "browser" in the temporary folder. If the rows shared those names, a row would start out reading the previous row's finished output. QTRY_COMPARE would keep polling until the right text arrived, so a passing run would be fine, but a failing row could report the wrong file's path. Building both log names from QTest::currentDataTag avoids that, and the script already quotes OPENER_LOG, so spaces in the tag do no harm.

The reading side needs no new code, because got already distinguishes a good argument from a bad one. Take "What? Part #2.txt". Properly escaped, the name ends the argument as "What%3F%20Part%20%232.txt", got turns it back into the original path, and the comparison holds. Passed raw, QUrl treats everything after the question mark as query and fragment, toLocalFile ends in "/What", and the row fails.

The percent name works the same way. Properly escaped, "100%25 free.txt" travels as "100%2525%20free.txt" and comes back unchanged. Passed raw, its "%25" is decoded once too often, the result ends in "100% free.txt", and the row fails. This dependence on got reading a URL is easy to miss, so its comment should say so. Otherwise someone might later simplify the helper and lose the distinction.

For the browser's call the test itself builds the address with QUrl::fromLocalFile, which escapes these characters, so those rows pin that the launcher hands the address on intact. For the editor's call the conversion is the launcher's own, most likely through the same function, and that still has to be confirmed by running the rows. PATH is set inside the test body, so any row can also be run alone.

@@ -15,9 +15,17 @@
     QTemporaryDir tmp;                                           // holds the opener
     const QString spaced = tmp.filePath("a folder with spaces"); // holds the terms
     const QString terms = spaced + "/Terms of use.txt";
+    // Further files beside the terms, named with characters that mean something in a URL: the
+    // marks that start a query and a fragment, an escape sequence, and a query's separators.
+    const QStringList urlLikeNames = {
+        "What? Part #2.txt",
+        "100%25 free.txt",
+        "this+that & more=less.txt",
+    };
 
     // What the opener got, by its log `name`: the number of its arguments and the first,
-    // as a local path.
+    // as a local path. The argument is read as a URL, so one passed without escaping loses what
+    // follows a '?' or '#' and has its "%25" turned into "%", and then differs from the path.
     QString got(const QString& name) const {
         QFile log(tmp.filePath(name));
         const QString text = log.open(QIODevice::ReadOnly) ? QString(log.readAll()) : QString();
@@ -31,6 +39,8 @@
                 opener.open(QIODevice::WriteOnly) &&
                 opener.write("#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > \"$OPENER_LOG\"\n") &&
                 opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        for (const QString& name : urlLikeNames)
+            QVERIFY(QFile(spaced + '/' + name).open(QIODevice::WriteOnly));
         qputenv("PATH", spaced.toLocal8Bit()); // no opener there
     }
 
@@ -51,16 +61,28 @@
         DesktopLauncher().openInTextEditor(terms);
     }
 
-    // The path reaches the opener whole, as its one argument, spaces and all, from the text
-    // editor's call and from the browser's, each writing its own log.
+    // One row for each file, tagged with its name.
+    void openerGetsTheWholePath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("Terms of use.txt") << terms;
+        for (const QString& name : urlLikeNames)
+            QTest::newRow(qPrintable(name)) << spaced + '/' + name;
+    }
+
+    // The path reaches the opener whole, as its one argument, spaces, URL marks and all, from
+    // the text editor's call and from the browser's. Each call writes its own log, named after
+    // the row, so that no row reads what an earlier one left.
     void openerGetsTheWholePath() {
+        QFETCH(QString, path);
+        const QString editorLog = QString(QTest::currentDataTag()) + ".editor";
+        const QString browserLog = QString(QTest::currentDataTag()) + ".browser";
         qputenv("PATH", tmp.path().toLocal8Bit());
         DesktopLauncher launcher;
-        qputenv("OPENER_LOG", tmp.filePath("editor").toLocal8Bit());
-        launcher.openInTextEditor(terms);
-        qputenv("OPENER_LOG", tmp.filePath("browser").toLocal8Bit());
-        launcher.openWebPage(QUrl::fromLocalFile(terms));
-        QTRY_COMPARE(QStringList({got("editor"), got("browser")}), QStringList(2, "1 " + terms));
+        qputenv("OPENER_LOG", tmp.filePath(editorLog).toLocal8Bit());
+        launcher.openInTextEditor(path);
+        qputenv("OPENER_LOG", tmp.filePath(browserLog).toLocal8Bit());
+        launcher.openWebPage(QUrl::fromLocalFile(path));
+        QTRY_COMPARE(QStringList({got(editorLog), got(browserLog)}), QStringList(2, "1 " + path));
     }
 };
 
